A single failed open of a connected device's path makes the capture thread treat the device as removed, even if the failure lasts only an instant. Tolerate one such momentary failure, so that a device drops out only when its path stays unopenable for a short time.

ProbePresentRows opens the path of every present row with no access rights. If CreateFileW gives INVALID_HANDLE_VALUE or null even once, the code goes straight on to SetRowAbsent and tells the handler to remove the device. Its comment accepts this, because the next enumeration can claim the interface again. That does bring the device back, but the user probably sees its entry leave the device bar and return, and its command channel is probably closed and reopened on the way. A momentary failure does not justify that.

I want a second try shortly after the first, within the same probe. Counting failures across polls would also work, but the count would have to be kept from one poll to the next, and it would delay a real removal by at least a whole poll. Deciding by error code would mean judging which codes prove that the interface still exists, and a short retry avoids that. The open and close move into a small helper, so both tries use exactly the same flags. The pause waits on stopEvent, as the thread's other waits do, and a stop during it returns with the row untouched.

Take a row with present 1 whose path fails to open once and opens again 5 ms later. Today the row is freed and a removal follows. With a 20 ms pause the second open succeeds and the row stays as it is. For an unplugged device both tries fail, so the row is freed as today, about 20 ms later. Each failing row waits separately, so three rows lost together add about 60 ms on the capture thread, which I accept. The row lock is not held during the pause, because the probe works on a copy of the record.

The cost is that an interface that vanishes and returns within the pause is no longer noticed as a removal. A gap that falls between two polls already goes unnoticed, so this is the same limit made slightly wider. Tests should pin down that one failed open keeps the row present and sends no removal, that a lasting failure still removes the device, and that a stop set during the pause ends the probing without freeing the row.

@@ -29,6 +29,16 @@
 // attached to it separately; AddDevice and RemoveDevice ignore rows with any other value.
 constexpr std::uint16_t kCommandInterface = 0;
 constexpr std::uint16_t kEventInterface = 0xFF;
+// The pause before a present row's path that did not open is tried a second time.
+constexpr DWORD kProbeRetryMs = 20;
+
+// No access rights: neither disturbs nor waits for the device's own handles.
+bool InterfaceOpens(const std::wstring& path) {
+  HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE || probe == nullptr) return false;
+  CloseHandle(probe);
+  return true;
+}
 
 // Both fields must agree. A row with present 0 but a leftover path would be neither claimed again
 // nor probed, so present and path have to be changed together.
@@ -154,21 +164,19 @@
   FreeHidPathList(&context);
 }
 
-// Detects removal by trying to open each occupied row's path. A failed open, whatever its cause,
-// counts as a removal; if the interface is still there, the next enumeration can claim it again.
+// Detects removal by trying to open each occupied row's path. Two failed opens in a row, whatever
+// their cause, count as a removal; if the interface is still there, the next enumeration can claim
+// it again.
 void CMainWnd::ProbePresentRows(HWND target, HANDLE stopEvent) {
   const int count = InterfaceRowCount();
   for (int row = 0; row < count; ++row) {
     HidInterfaceRecord record;
     // Works on a copy, so the lock is not held while CreateFileW runs.
     if (!CopyInterfaceRow(row, &record) || record.present == 0) continue;
-    // No access rights: neither disturbs nor waits for the device's own handles.
-    HANDLE probe = CreateFileW(record.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    if (probe != INVALID_HANDLE_VALUE && probe != nullptr) {
-      CloseHandle(probe);
-      continue;
-    }
+    if (InterfaceOpens(record.path)) continue;
+    // A single failure may be momentary. A stop during the pause leaves the row as it is.
+    if (WaitForSingleObject(stopEvent, kProbeRetryMs) != WAIT_TIMEOUT) return;
+    if (InterfaceOpens(record.path)) continue;
     // Freed before the send, so the handler already sees the row as absent. Its ids, kind and
     // subkind remain and tell the handler which device to remove.
     SetRowAbsent(row);
